The small-rotation formula for a vector fixed to a node is written out separately for the equal-vectors type and for the perpendicular-vectors type. Within the perpendicular type, the residual and its Jacobian rows each have their own copy as well. Anyone who refines the formula in one place can leave a Jacobian that no longer matches its residual, and the solver would then iterate on wrong derivatives. Please restructure the node point and node vector constraints so that each quantity and its derivatives are defined together, once, and shared by the types that use them. Residuals, Jacobian entries and the public functions must keep their present values and behaviour.

The weakness is in how a node-fixed vector is evaluated. `node_vector` returns A(v + theta x v) and says in its comment that `set_vector_dot_rows` differentiates the same linear form and has to change with it. `set_vector_dot_rows` does recompute `Rv` from the axis and the node rotation, and then forms the derivatives itself. The comment asks the next maintainer to keep two functions in step by hand.

There is also a third copy that the comment does not mention. The `equal_node_vectors` case builds `Rv` again, multiplies it by the rotation matrix, and writes both the frame rows and the node rows inline. Someone who follows the warning and updates `node_vector` and `set_vector_dot_rows` would still leave this type on the old formula. Nothing would fail to compile. The equal-vectors type would simply use a different rotation model from the perpendicular one.

A mismatch between a residual and its Jacobian is hard to notice. The residual can still reach zero, so the final state may look right while the iteration converges slowly or not at all. The multiplier forces are affected directly, because the header defines `body_force[k]` as the Jacobian block times `lambda`. A wrong block therefore gives a wrong force even at a converged position. That is why I want the value and its derivatives to come out of the same function.

My approach is a small record, `carried_vector`. It holds the global value, a matrix of derivatives by the three frame rotation coordinates, a matrix of derivatives by three node coordinates, and the first row that those node coordinates occupy. `node_vector` fills the record for a direction and `node_point` fills it for a position. The code that writes into `g` and `jac` then only reads the record and contains no kinematics of its own.

Two writers are needed because the types use the vector in two ways. Types 1, 4 and 5 put a signed 3-vector into three equations, and `add_to_equations` does that. The perpendicular evaluation reduces a vector to a scalar by a dot product with another one, and `set_vector_dot_rows` keeps that job. Its new version receives the record of the vector being differentiated instead of rebuilding it from the constraint.

A smaller option would be to extract only the expression `v + theta x v` into a helper. That would remove the repeated value, but the derivative by the node rotation, -A skew(v), would still be written twice. That derivative is exactly the part that goes stale when the formula changes. Another option is to have the equal-vectors type call the dot-product writer three times with unit vectors. This would work, but it would need a separate accumulation for the residual and would hide a simple 3-vector equation behind projections.

A point differs from a direction in one respect: it also moves with the body origin. The present `add_node_point` writes `sigma` on the diagonal of rows 0 to 2, while the equal-vectors code leaves those rows alone. I keep that difference with the `is_point` flag, which is false by default and which `node_point` sets. For a direction the writer does not touch the origin rows, so they keep whatever the set-up put there, which the header says is zero.

Node 1 needs care too. The present code writes node rows only when `n >= 2`, because entries 0 to 5 of the body vector are the rigid-motion coordinates. In the record, `node_row` starts at -1 and is set only under the same `n >= 2` test, and both writers skip the node block when it is negative. For a point the row is `node_offset(n)`, and for a direction it is `node_offset(n) + 3`, so translations and rotations keep their separate rows.

Take a perpendicular constraint with one body, an identity rotation matrix, node 2, the axis (1, 0, 0), a node rotation of (0, 0, 0.1), the constant second vector (0, 1, 0) and a zero target. The present lines give theta x v = (0, 0.1, 0), so the vector is (1, 0.1, 0) and `g[0]` is 0.1. The node rows start at 9, and -A skew(v) dotted with (0, 1, 0) gives 0, 0 and 1 in rows 9, 10 and 11. The new lines compute the same value in `node_vector`, store -A skew(v) in `by_node`, set `node_row` to 9, and the dot products give the same three entries.

The same vector as the second body of an equal-vectors constraint shows the sign handling. The present code has `sigma` = -1 there and writes `-sigma * AS(e, c2)`. With `AS(1, 2)` equal to -1, row 11 of the second equation receives -1. In the new code `by_node(1, 2)` is already 1, and multiplying it by `body_sign(1)` = -1 gives -1 as well. The minus of the derivative now belongs to the derivative, and the minus of the second body belongs to the constraint type.

That alternating sign is itself written twice, once in the coincident-nodes loop and once in the equal-vectors loop. I give it the one-line helper `body_sign` next to `node_offset`, because both loops express the same convention of first body minus second. Type 1 keeps its explicit 1.0, since it has a single body and compares with a constant instead.

The one-body case of the perpendicular evaluation needs a decision, because the second operand is then three parameters and not a vector of any body. I use a default `carried_vector` and fill only its `value` from `param3(c, 4)`. Its derivatives stay zero and are never written, because the rows of the second body are still guarded by `nbodies >= 2`. The subtraction of `target_value` also stays as it is, so whatever a caller stores there before the evaluation still takes effect.

The numbers should not move beyond what the compiler does with equivalent expressions. The matrix products and sums are the same, and the only reordering is that the minus sign goes into the node matrix before the dot product instead of after it. Negation is exact in floating point, so at most a zero could change its sign, and such zeros compare equal. The record consists of fixed-size Eigen members, so this adds no heap allocation per evaluation. `evaluate_prescribed_rotation` stays separate, and I say so in the comment on `node_vector`, because otherwise a reader might assume that all linearised node rotations now pass through that function.

A useful test would compare each Jacobian block with central differences of `g` over the body coordinates, with a nonzero node rotation so that the theta x v term matters. It should cover node 1 and a later node, both bodies of the equal-vectors type, and the perpendicular type with one and with two bodies. For the frame rotation coordinates the test would have to perturb the rotation matrix consistently, since the evaluation reads the matrix and its derivatives from the body. A second check should confirm that rows 0 to 2 stay zero for directions and carry the body sign for points.

@@ -2,8 +2,10 @@
  * Computes, by type, how far a constraint's bodies are from meeting its equations and how that
  * residual changes with their coordinates. update_constraint first settles whether the constraint
  * is switched off, then dispatches on the type code to helpers that build points, vectors and
- * rotations. These read each body's displacements, rotation matrix and rotation derivatives, which
- * must agree with each other before the call. Results stay in the constraint, where
+ * rotations. A node's point or vector comes with its derivatives, and its residual share and its
+ * Jacobian rows are written from that one result. The helpers read each body's displacements,
+ * rotation matrix and rotation derivatives, which must agree with each other before the call.
+ * Results stay in the constraint, where
  * compute_constraint_forces combines the Jacobian blocks with the multipliers.
  */
 #include "multibody/constraint/constraint_evaluation.hpp"
@@ -28,6 +30,9 @@
 // (0-based): node n >= 2 owns entries 6(n-1) .. 6(n-1)+5.
 int node_offset(std::int32_t node) { return 6 * (node - 1); }
 
+// Types 4 and 5 ask for first body minus second body.
+double body_sign(int k) { return k % 2 == 0 ? 1.0 : -1.0; }
+
 // Node 1 has no deformation of its own: entries 0 .. 5 are the body's position and orientation
 // coordinates, so reading them here would count the rigid motion twice.
 vec3 node_translation(const structure_body_type& body, std::int32_t node) {
@@ -41,6 +46,16 @@
     return body.displacements.segment<3>(node_offset(node) + 3);
 }
 
+// A node's point or vector in global axes, with its derivatives by the coordinates of its body.
+// The residual and the Jacobian rows are both written from this record.
+struct carried_vector {
+    vec3 value = vec3::Zero();
+    mat3 by_frame = mat3::Zero();  // column j: derivative by the rotation coordinate in row 3 + j
+    mat3 by_node = mat3::Zero();   // column j: derivative by the node coordinate in row node_row + j
+    int node_row = -1;             // -1: node 1, which has no coordinates of its own
+    bool is_point = false;         // a point also follows the body origin, rows 0 .. 2
+};
+
 vec3 param3(const constraint_type& c, int first) {  // p(first .. first + 2), 1-based
     return vec3(c.param[first - 1], c.param[first], c.param[first + 1]);
 }
@@ -49,65 +64,79 @@
     for (double& v : c.g) v = 0.0;
 }
 
-// Types 1 and 4: the point s_k + u_k of body k, with sign sigma.
-void add_node_point(constraint_type& c, int k, double sigma) {
+// The point s_k + u_k of body k.
+carried_vector node_point(const constraint_type& c, int k) {
     const structure_body_type& body = *c.body[k];
     const std::int32_t n = c.node[k];
     const vec3 local = c.node_pos.col(k) + node_translation(body, n);
-    const vec3 point = body.displacements.head<3>() + body.body_rotation_matrix * local;
-    // Accumulates, so the caller clears g first; the Jacobian entries below are assigned and need
-    // no clearing.
-    for (int e = 0; e < 3; ++e) c.g[e] += sigma * point(e);
-    Eigen::MatrixXd& J = c.jac[k];
-    for (int i = 0; i < 3; ++i) J(i, i) = sigma;
-    for (int j = 0; j < 3; ++j) {
-        const vec3 d = body.body_rotation_derivatives[j] * local;
-        for (int e = 0; e < 3; ++e) J(3 + j, e) = sigma * d(e);
-    }
+    carried_vector a;
+    a.is_point = true;
+    a.value = body.displacements.head<3>() + body.body_rotation_matrix * local;
+    for (int j = 0; j < 3; ++j) a.by_frame.col(j) = body.body_rotation_derivatives[j] * local;
     if (n >= 2) {
-        const int o = node_offset(n);
-        // Rows are coordinates and columns are equations, so the rotation matrix enters
-        // transposed: row o + c2 holds its column c2.
-        for (int c2 = 0; c2 < 3; ++c2)
-            for (int e = 0; e < 3; ++e) J(o + c2, e) = sigma * body.body_rotation_matrix(e, c2);
-    }
+        a.by_node = body.body_rotation_matrix;
+        a.node_row = node_offset(n);
+    }
+    return a;
 }
 
 // a_k = A_k R_k v_k of a node-fixed vector.
-vec3 node_vector(const constraint_type& c, int k) {
-    const structure_body_type& body = *c.body[k];
-    const vec3 v = c.axis.col(k);
-    // The node rotation theta is taken as small, R v = v + theta x v. set_vector_dot_rows
-    // differentiates this same linear form and has to change with it.
-    return body.body_rotation_matrix * (v + node_rotation(body, c.node[k]).cross(v));
-}
-
-// Jacobian column e of body k for the vector a_k dotted with `other`.
-void set_vector_dot_rows(constraint_type& c, int k, int e, const vec3& other) {
+carried_vector node_vector(const constraint_type& c, int k) {
     const structure_body_type& body = *c.body[k];
     const std::int32_t n = c.node[k];
     const vec3 v = c.axis.col(k);
+    // The node rotation theta is taken as small, R v = v + theta x v. The value and the derivatives
+    // of this linear form stand together here; evaluate_prescribed_rotation linearises on its own.
     const vec3 Rv = v + node_rotation(body, n).cross(v);
-    Eigen::MatrixXd& J = c.jac[k];
-    for (int j = 0; j < 3; ++j) J(3 + j, e) = (body.body_rotation_derivatives[j] * Rv).dot(other);
+    carried_vector a;
+    a.value = body.body_rotation_matrix * Rv;
+    for (int j = 0; j < 3; ++j) a.by_frame.col(j) = body.body_rotation_derivatives[j] * Rv;
     if (n >= 2) {
         // theta x v = -skew(v) theta, hence the derivative by the node rotation is -A skew(v),
         // independent of theta.
-        const mat3 AS = body.body_rotation_matrix * numerics::skew_matrix(v);
-        const int o = node_offset(n);
-        for (int c2 = 0; c2 < 3; ++c2) J(o + 3 + c2, e) = -AS.col(c2).dot(other);
-    }
+        a.by_node = -(body.body_rotation_matrix * numerics::skew_matrix(v));
+        a.node_row = node_offset(n) + 3;
+    }
+    return a;
+}
+
+// Types 1, 4 and 5: adds sigma times `a` of body k to the three equations.
+void add_to_equations(constraint_type& c, int k, double sigma, const carried_vector& a) {
+    // Accumulates, so the caller clears g first; the Jacobian entries below are assigned and need
+    // no clearing.
+    for (int e = 0; e < 3; ++e) c.g[e] += sigma * a.value(e);
+    Eigen::MatrixXd& J = c.jac[k];
+    if (a.is_point)
+        for (int i = 0; i < 3; ++i) J(i, i) = sigma;
+    // Rows are coordinates and columns are equations, so the derivatives enter transposed.
+    for (int j = 0; j < 3; ++j)
+        for (int e = 0; e < 3; ++e) J(3 + j, e) = sigma * a.by_frame(e, j);
+    if (a.node_row < 0) return;
+    for (int j = 0; j < 3; ++j)
+        for (int e = 0; e < 3; ++e) J(a.node_row + j, e) = sigma * a.by_node(e, j);
+}
+
+// Jacobian column e of body k for its node vector `a` dotted with `other`.
+void set_vector_dot_rows(constraint_type& c, int k, int e, const carried_vector& a, const vec3& other) {
+    Eigen::MatrixXd& J = c.jac[k];
+    for (int j = 0; j < 3; ++j) J(3 + j, e) = a.by_frame.col(j).dot(other);
+    if (a.node_row < 0) return;
+    for (int j = 0; j < 3; ++j) J(a.node_row + j, e) = a.by_node.col(j).dot(other);
 }
 
 void evaluate_perpendicular(constraint_type& c) {
     zero_g(c);
-    const vec3 a1 = node_vector(c, 0);
+    const carried_vector a1 = node_vector(c, 0);
+    carried_vector a2;
     // With one body the second vector is the constant p(4 .. 6), which has no coordinates and so
     // no Jacobian block.
-    const vec3 a2 = c.nbodies >= 2 ? node_vector(c, 1) : param3(c, 4);
-    c.g[0] = a1.dot(a2) - c.target_value;
-    set_vector_dot_rows(c, 0, 0, a2);
-    if (c.nbodies >= 2) set_vector_dot_rows(c, 1, 0, a1);
+    if (c.nbodies >= 2)
+        a2 = node_vector(c, 1);
+    else
+        a2.value = param3(c, 4);
+    c.g[0] = a1.value.dot(a2.value) - c.target_value;
+    set_vector_dot_rows(c, 0, 0, a1, a2.value);
+    if (c.nbodies >= 2) set_vector_dot_rows(c, 1, 0, a2, a1.value);
 }
 
 // Types 8 and 11: T = [R(:, 2), R(:, 3), R(:, 1)] of the prescribed rotation R.
@@ -148,7 +177,7 @@
     switch (c.type) {
     case fixed_node_position:
         zero_g(c);
-        add_node_point(c, 0, 1.0);
+        add_to_equations(c, 0, 1.0, node_point(c, 0));
         for (int e = 0; e < 3; ++e) c.g[e] -= c.param[e];
         break;
     case fixed_body_coordinate:
@@ -173,33 +202,13 @@
             c.node_pos.col(0) = param3(c, 5) - f * param3(c, 2);
         }
         zero_g(c);
-        for (int k = 0; k < c.nbodies; ++k) add_node_point(c, k, k % 2 == 0 ? 1.0 : -1.0);
-        break;
-    }
-    case equal_node_vectors: {
+        for (int k = 0; k < c.nbodies; ++k) add_to_equations(c, k, body_sign(k), node_point(c, k));
+        break;
+    }
+    case equal_node_vectors:
         zero_g(c);
-        for (int k = 0; k < c.nbodies; ++k) {
-            const double sigma = k % 2 == 0 ? 1.0 : -1.0;
-            const structure_body_type& body = *c.body[k];
-            const std::int32_t n = c.node[k];
-            const vec3 v = c.axis.col(k);
-            const vec3 Rv = v + node_rotation(body, n).cross(v);
-            const vec3 a = body.body_rotation_matrix * Rv;
-            for (int e = 0; e < 3; ++e) c.g[e] += sigma * a(e);
-            Eigen::MatrixXd& J = c.jac[k];
-            for (int j = 0; j < 3; ++j) {
-                const vec3 d = body.body_rotation_derivatives[j] * Rv;
-                for (int e = 0; e < 3; ++e) J(3 + j, e) = sigma * d(e);
-            }
-            if (n >= 2) {
-                const mat3 AS = body.body_rotation_matrix * numerics::skew_matrix(v);
-                const int o = node_offset(n);
-                for (int c2 = 0; c2 < 3; ++c2)
-                    for (int e = 0; e < 3; ++e) J(o + 3 + c2, e) = -sigma * AS(e, c2);
-            }
-        }
-        break;
-    }
+        for (int k = 0; k < c.nbodies; ++k) add_to_equations(c, k, body_sign(k), node_vector(c, k));
+        break;
     case perpendicular_vectors:
         evaluate_perpendicular(c);
         break;
